When the player ends while the as-run log's disk is refusing records, one refused write is enough for the queue to give up everything still waiting. A disk or network share that is unavailable for a moment at that point costs records that would have been taken a fraction of a second later. Please keep offering the waiting records for a short, limited time at exit before they are given up. An exit on a disk that stays unavailable may take about half a second longer, plus any write already in progress, but must still finish. Retrying while the player runs should stay as it is.

While the player runs, a refused record goes back to the front of `records_`, and `run` waits `retry_` before the next attempt. That is patient, and by default the retry period is 1000 milliseconds. The exit is the opposite. If `ending_` is set when a write has just been refused, `run` calls `lose(lock)` and returns, so a single refusal decides the fate of everything that waits. With the default bound, that can be up to 20000 records.

The pause at the bottom of the loop does not soften this. Its predicate is `ending_`, so the exit cuts it short and the next attempt follows at once. If the disk refused a record a few milliseconds before the player ended, it gets one more attempt at practically the same moment, and after that the records are gone. The queue is meant to write what waits at a clean exit, so a brief lock on the file or a short network interruption should not be enough to defeat it.

Simply dropping the `ending_` check is no solution, because a disk that is full or gone would then keep the thread in `run` for ever, and the destructor waits for that thread. The existing `wait_for` cannot supply the spacing either: its predicate is already true at exit, so it returns immediately and the loop would spin. I need a separate pause without that predicate, and a firm end to the attempts.

I prefer a time limit to a number of attempts. A write to a slow network disk can itself take a while before it fails, so a fixed number of attempts says little about how long the exit takes. A limit of 500 milliseconds, counted on `std::chrono::steady_clock` from the first refusal seen after `ending_` is set, bounds the retrying whatever each write costs. The only overrun is a write that has already begun. The limit is deliberately not renewed when a write succeeds, because a disk that alternates between taking and refusing could otherwise stretch the exit again and again.

Between attempts I use 50 milliseconds, or `retry_` when that is shorter, so a queue built with a quick retry keeps its pace. The wait never reaches past the end of the limit, which also means that a last attempt is made when the limit runs out. The wait goes through `wake_` with the lock held by `run`, so the mutex is released meanwhile. An early wake-up only brings the next attempt forward and cannot extend the limit, because that is a point in time and not a count.

Take three waiting records, `retry_` at 1000 milliseconds, and a disk that refuses the first exit attempt but recovers 120 milliseconds later. Today the first refusal leads straight to `lose`, and all three records are given up. With the limit, and ignoring the time the writes take, the attempts come at about 0, 50, 100 and 150 milliseconds; the fourth is taken, and the loop goes on to the other two records without reaching `lose`. If the disk never recovers, the attempts go on to about 500 milliseconds, and then the same three records go to `lose` as they do now.

The state for this can live in a local object in `run`, since only that thread needs it, and the class declaration stays untouched. The limit starts only on a refusal at exit, so an exit with a working disk gains no delay. The pause used while the player runs keeps its condition and its length. Where a refused record goes, whether back to the front or into `dropped_`, is settled before the exit check, so each further attempt starts from a consistent queue.

A test should use a disk that refuses until a moment shortly after destruction begins, and check that the records arrive in order and that nothing is reported lost. A second test should keep refusing and check that destruction still finishes and that the full number is reported. Its upper time bound should be generous, because a loaded machine can stretch the pauses.

@@ -2,15 +2,49 @@
  * Callers of write only touch a deque under mutex_, and one thread in run makes the disk calls.
  * run takes the front record out, unlocks for the slow call and puts a refused record back at the
  * front, so order holds. Past the bound, write turns the oldest record into a count, which run
- * writes ahead of the rest.
+ * writes ahead of the rest. Once the player ends, a disk that refuses is offered the records for
+ * a short grace more before they are given up.
  */
 #include "client/AsRunQueue.h"
 
 #include "client/JsonText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plenx {
+
+namespace {
+
+// How long a refusing disk may hold up the exit, and the longest pause between two tries then.
+constexpr std::chrono::milliseconds kExitGrace{500};
+constexpr std::chrono::milliseconds kExitPause{50};
+
+// The tries left to a disk that refuses while the player ends. The grace runs from the first
+// such refusal and is not renewed by a write that succeeds, so the exit stays bounded.
+class ExitGrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When to try again after a refusal; nothing once the grace is over.
+    std::optional<Clock::time_point> nextTry(std::chrono::milliseconds retry) {
+        const Clock::time_point now = Clock::now();
+        if (!end_) {
+            end_ = now + kExitGrace;
+        }
+        if (now >= *end_) {
+            return std::nullopt;
+        }
+        // Cut at the end of the grace, so that the last try falls there.
+        const Clock::time_point next = now + std::min(retry, kExitPause);
+        return std::min(next, *end_);
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+} // namespace
 
 AsRunQueue::Record AsRunQueue::droppedRecord(std::int64_t utcMs, std::int64_t count) {
     return {utcMs, "{" + json::field("event", "\"dropped\"") + "," +
@@ -47,6 +81,7 @@
 }
 
 void AsRunQueue::run() {
+    ExitGrace grace;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return ending_ || dropped_ > 0 || !records_.empty(); });
@@ -82,8 +117,14 @@
             records_.push_front(std::move(next));
         }
         if (ending_) {
-            lose(lock);
-            return;
+            const auto tryAt = grace.nextTry(retry_);
+            if (!tryAt) {
+                lose(lock);
+                return;
+            }
+            // Without a condition: waking early only brings the next try forward.
+            wake_.wait_until(lock, *tryAt);
+            continue;
         }
         // Only the exit cuts this pause short; new records do not.
         wake_.wait_for(lock, retry_, [this] { return ending_; });
